When `sendsms` carries several numbers and one of them fails, the reply names at most one number. The sender cannot tell from it which messages went out, which were refused and which were never tried, so resending risks charging for a message twice.

Let a sender put `detail=1` in the request. Once sending has begun, the reply's data then lists every message in request order, with its number (`HM`), its `dxsj` row id (`ID`), its `STATE` (`queued`, `sent`, `failed` or `untried`) and any failure text (`TEXT`). Requests without `detail=1` must get the replies they get today.

`SendSms` does its work in two stages. It first inserts a `dxsj` row per number in one transaction and collects the row ids in `ids`. After the commit it hands the messages over, either to the modem queue or one by one to the gateway. By the end of the second stage the function knows what happened to each message, but the reply it builds is either a bare 200 or a 300 with a single `error` text.

On the gateway road the loop stops at the first answer that `IsSmsAccepted` rejects. The messages before it are sent and charged, the refused one is not, and the later ones are never tried. The database does record this: rows up to that point have `ZT` 3, and the refused row and those after it are set to 4. The reply only names the refused number, so the sender has to work out the rest from its position in the list, or query the rows.

The other way out of that loop is worse for the sender. If the gateway accepts a message but the update to `ZT` 3 fails, the reply is a 300 whose text is just `mysql->error()`. It names no number at all, although a message has just been delivered. A sender that reads 300 as "not sent" repeats a message that was already charged.

The modem road loses information differently. Its loop carries on after a failure, so several messages can fail while others are queued, but `error` is set only while it is empty. Only the first failure reaches the reply, and the later ones disappear.

I could put more into the message text, for example a list of the numbers that were sent. I decide against that, because the text is shown to people and existing senders may compare it. It would also have to be parsed again by any program that wants the facts. `BuildReply` already accepts a data text that becomes an array, and `GetBalance` uses it for its number, so structured outcomes belong there.

Adding data to every reply would be simpler, but it changes what today's senders receive. I therefore make it something the request asks for. `SendSmsRequest` reads one more field, and only the exact value `1` switches the list on. Without it, the reply is built from the same code and the same text as before, with no data.

For the bookkeeping I replace `ids` with a vector of `MessageOutcome`, which holds the number, the row id, the state and a text. A second vector beside `ids` would also work, but then three lists would have to be kept in step by index. Each record is added where the id was collected, so after the commit there is exactly one record per number, in request order. Its state starts as `untried`, which means a loop that breaks early needs no extra code for the messages it never reaches.

I use words for the states instead of the `ZT` codes because the codes cannot express the difference that matters. `ZT` 4 covers both a refused message and one that was never tried. In the case where recording fails, the row still says 1 although the message is out. So I set the state to `sent` as soon as the gateway accepts the message, before the update runs, and put the database error into that message's text. The list then describes the message itself, not the row.

The modem needs one more caution. Its queue can answer `add sms error` when no send thread could be made, and in that case the message stays in the modem's queue. I still report it as `failed`, because today's reply already treats every answer other than `kModemQueuedText` as a failure. The modem's own answer goes into `TEXT`, so a careful sender can recognise this case before repeating the message.

Take `phone=10001,10002,10003` through the gateway, with row ids 41, 42 and 43, where the second number is answered with `余额不足`. Today the reply is 300 with the message `发送短信：10002 时失败！`, a line break and `错误信息：余额不足`, and nothing else. With `detail=1` the code and message are the same, and the data holds three objects: 41 is `sent` with an empty text, 42 is `failed` with `余额不足`, and 43 is `untried` with an empty text. If instead all three are accepted but the update for 42 fails, 42 is `sent` with the database error as its text, and 43 is again `untried`.

The values in the list come from outside: the numbers from the request, the texts from the gateway, the modem or the database. A quotation mark or a line break in one of them would break the data text, and `BuildReply` leaves the data out when it cannot read it. `QuotedLiteral` therefore escapes double quotes, backslashes and control characters. I also cut the gateway's answer with `TextExcerpt` at `kMessageExcerptBytes`, the limit that a refusal's message already has, so the list does not bring back a long text that the message leaves out.

The reply for a keyed request is stored under its key in `answered`, and a repeat receives the stored reply. Building the reply inside `answered` means that the stored text and the returned text are the same string, list included. The key's digest covers the request text, so a sender has to include `detail=1` from the first attempt: adding it only on the repeat makes it another request under the same key. A long list makes the stored reply longer, and whether the key table's column has room for a very large request still has to be checked. If storing fails, the repeat stays undecided, as the existing comment says.

Refusals before the commit return earlier, directly or through `KeyedFailure`, and keep their present form even with `detail=1`. A list would be misleading there, because the transaction is rolled back and any ids collected so far belong to no row. A 300 without data therefore tells a sender that asked for details that sending did not begin, except in the unlikely case that the data text could not be read.

Tests should pin down the gateway case above with its three states, the accepted message whose update fails, and a modem that refuses two of three messages, where both failures must appear in the data while the message names only the first. A number containing a double quote should come back intact. A keyed repeat should return the identical list, and the same requests without `detail`, or with `detail=0`, should give replies without data.

@@ -53,6 +53,62 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The request field that asks `sendsms` for the outcome of each message, and the value that asks.
+constexpr std::string_view kDetailField = "detail";
+constexpr std::string_view kDetailWanted = "1";
+// The states of a message in that answer: taken by the modem's queue, taken by the cloud service,
+// refused by either, or not tried because the sending ended before it.
+constexpr std::string_view kQueuedState = "queued";
+constexpr std::string_view kSentState = "sent";
+constexpr std::string_view kFailedState = "failed";
+constexpr std::string_view kUntriedState = "untried";
+
+// The text as a double-quoted literal of a reply's data, whatever characters it holds.
+std::string QuotedLiteral(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0f];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// One message of a request and what became of it.
+struct MessageOutcome {
+  std::string phone;
+  std::string id;  // of its `dxsj` row
+  std::string_view state = kUntriedState;
+  std::string text;  // why it failed, or why a sent one could not be recorded as sent
+};
+
+// The outcomes as a reply's data: one object per message, in the order of the request's numbers.
+std::string OutcomeData(const std::vector<MessageOutcome>& messages) {
+  std::string data;
+  for (const MessageOutcome& message : messages) {
+    if (!data.empty()) data += ',';
+    data += "{\"HM\":" + QuotedLiteral(message.phone);
+    data += ",\"ID\":" + QuotedLiteral(message.id);
+    data += ",\"STATE\":" + QuotedLiteral(message.state);
+    data += ",\"TEXT\":" + QuotedLiteral(message.text) + "}";
+  }
+  return data;
+}
+
 struct SendSmsRequest {
   explicit SendSmsRequest(std::string_view request)
       : phone(ExtractField(request, "phone")),
@@ -64,9 +120,11 @@
         depname(ExtractField(request, "depname")),
         invoiceid(ExtractField(request, "invoiceid")),
         ip(ExtractField(request, "ip")),
-        depid(ExtractField(request, "depid")) {}
+        depid(ExtractField(request, "depid")),
+        detail(ExtractField(request, kDetailField) == kDetailWanted) {}
 
   std::string phone, smsname, comid, msg, smsuid, smspass, depname, invoiceid, ip, depid;
+  bool detail;  // the reply lists the outcome of each message
 };
 
 }  // namespace
@@ -109,7 +167,8 @@
   // Every message is recorded as waiting (with the order's count and the operation log) before the
   // first one goes out: a value the database refuses stops the request while nothing is sent yet.
   std::string error;
-  std::vector<std::string> ids;
+  // One per number once all rows are inserted, each untried until the sending below reaches it.
+  std::vector<MessageOutcome> messages;
   if (!mysql->Begin())
     return KeyedFailure(DatabaseOutOfReach(mysql), key, BuildReply("300", mysql->error()), reply_of);
   if (!key.empty() && !mysql->ExecuteOwn(ClaimSaveKeyStatement(*mysql, key))) {
@@ -125,7 +184,9 @@
     } else if (mysql->last_insert_id() == 0) {
       error = "获取保存时的短信ID失败！";
     } else {
-      ids.push_back(std::to_string(mysql->last_insert_id()));
+      MessageOutcome& message = messages.emplace_back();
+      message.phone = numbers[i];
+      message.id = std::to_string(mysql->last_insert_id());
     }
   }
   if (error.empty() && !numbers.empty() && invoice > kNumberTolerance &&
@@ -151,7 +212,11 @@
     (void)mysql->Rollback();
     return KeyedFailure(out_of_reach, key, BuildReply("300", error), reply_of);
   }
-  const auto answered = [&](std::string reply) {
+  const auto answered = [&] {
+    const std::string_view code = error.empty() ? "200" : "300";
+    // The list goes only to a sender that asks for it; the others get the code and message alone.
+    std::string reply = in.detail ? BuildReply(code, error, OutcomeData(messages), true)
+                                  : BuildReply(code, error);
     // A repeat gets this reply, a refusal included. Should it not be stored, the repeat stays
     // undecided rather than told anything the request did not get.
     if (!key.empty()) (void)mysql->ExecuteOwn(SaveReplyStatement(*mysql, key, reply));
@@ -160,34 +225,48 @@
 
   if (by_modem) {
     // The modem sends on its own thread and reports against the row, so the row must exist first.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (MessageOutcome& message : messages) {
       std::string answer =
-          modem_.queue ? modem_.queue(numbers[i], in.msg, ids[i], record.database_name) : std::string();
-      if (answer != kModemQueuedText && error.empty()) {
-        error = "发送短信：" + numbers[i] + " 时失败！\n  " + answer;
+          modem_.queue ? modem_.queue(message.phone, in.msg, message.id, record.database_name) : std::string();
+      if (answer == kModemQueuedText) {
+        message.state = kQueuedState;
+        continue;
       }
-    }
-    return answered(error.empty() ? BuildReply("200", "") : BuildReply("300", error));
+      // The modem's own words are kept with the message: it may hold a message it answers with an error.
+      message.state = kFailedState;
+      message.text = answer;
+      // The reply's message names the first failure only.
+      if (error.empty()) error = "发送短信：" + message.phone + " 时失败！\n  " + answer;
+    }
+    return answered();
   }
   // Each message's outcome is stored in a commit of its own before the next goes out, so a later
   // failure never takes back the record of a message already delivered and charged.
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    std::string answer = gateway_.Send(in.comid, in.smsuid, in.smspass, numbers[i], in.msg);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    MessageOutcome& message = messages[i];
+    std::string answer = gateway_.Send(in.comid, in.smsuid, in.smspass, message.phone, in.msg);
     if (!IsSmsAccepted(answer)) {
-      // This message and the ones not tried after it are not sent: they show as failed, to send again.
+      message.state = kFailedState;
+      message.text = TextExcerpt(answer, kMessageExcerptBytes);
+      // This message and the ones not tried after it are not sent: their rows show as failed, to send
+      // again.
       std::string unsent;
-      for (std::size_t j = i; j < ids.size(); ++j) unsent += (unsent.empty() ? "'" : ",'") + ids[j] + "'";
-      error = "发送短信：" + numbers[i] + " 时失败！\n  错误信息：" + answer;
+      for (std::size_t j = i; j < messages.size(); ++j)
+        unsent += (unsent.empty() ? "'" : ",'") + messages[j].id + "'";
+      error = "发送短信：" + message.phone + " 时失败！\n  错误信息：" + answer;
       if (!mysql->Execute("update dxsj set ZT ='4' where ID in (" + unsent + ")"))
         error += "\n  " + mysql->error();
       break;
     }
-    if (!mysql->Execute("update dxsj set ZT ='3' where ID ='" + ids[i] + "'")) {
+    // The service took it, whether or not its row can be brought to say so.
+    message.state = kSentState;
+    if (!mysql->Execute("update dxsj set ZT ='3' where ID ='" + message.id + "'")) {
       error = mysql->error();
+      message.text = error;
       break;
     }
   }
-  return answered(error.empty() ? BuildReply("200", "") : BuildReply("300", error));
+  return answered();
 }
 
 std::string SmsVerbHandler::GetBalance(std::string_view request) {
